The group decoding tests check the count at a stop only by comparing the vector paths with the plain path, so an error common to all paths would pass. We want known Base64 text with an outside character at each position, checked on every available path against a fixed count and bytes.

The file's opening comment describes two kinds of check: vector paths against the plain path on random text, and all paths against one known Base64 text. In the known text the '~' stands right after the 16 characters of the 4 groups, so a correct path never meets it. The place where decoding stops is therefore judged only by agreement with the plain path. If the plain path miscounted a stop and the vector paths did the same, the comparison would still succeed. The header promises that DecodeGroups gives the number of leading groups whose four characters are all inside the alphabet, so the expected count can be worked out from the position alone.

I prefer a separate test with a fixed text to more random rounds, because more rounds would still take their expected values from the plain path. Repeating the known 16 characters nine times gives 144 characters, or 36 groups, and the matching 108 bytes come from repeating "Man is disti". This length covers two blocks of 16 groups, the size AVX-512 works in, plus 4 groups after them. An outside character then falls at every position within a block and also in the remainder.

With '~' at index 70, the expected count is 70 / 4 = 17, and the first 51 bytes must match the known ones. At index 0 the count is 0 and no bytes are compared. Today the known text only gives the answer for a run that succeeds, which is 4 groups. I use both '~' and '\x80', because a code below 128 is looked up in the table, while a code of 128 or more is outside whatever the table holds. A vector path probably detects these two cases by different means.

I compare only the bytes of the decoded groups, since the header promises nothing about bytes after them. The test has to skip paths the CPU lacks and set Best at the end, because the choice outlives the test. Each failure should print the position, which identifies the group and the character within it. The opening comment also has to mention the new check, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector paths against the plain one on random text in three alphabets, and all paths
- * against one known Base64 text. Each test forces a path with UseGroupPath, skips those the CPU
- * lacks, and ends by setting Best again, since the choice outlives the test.
+ * against one known Base64 text, as it is and with a character outside at each position. Each test
+ * forces a path with UseGroupPath, skips those the CPU lacks, and ends by setting Best again, since
+ * the choice outlives the test.
  */
 #include "group_decode.h"
 
@@ -101,6 +102,28 @@
   UseGroupPath(GroupPath::Best);
 }
 
+TEST(DecodeGroups, StopsAtTheGroupWithACharacterOutside) {
+  // 36 groups: two AVX-512 blocks of 16, and 4 groups after them.
+  std::string text, bytes;
+  for (int k = 0; k < 9; ++k) {
+    text += "TWFuIGlzIGRpc3Rp";
+    bytes += "Man is disti";
+  }
+  for (GroupPath path : {GroupPath::Plain, GroupPath::Avx2, GroupPath::Avx512}) {
+    if (!UseGroupPath(path)) continue;
+    for (char outside : {'~', '\x80'})
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string spoiled = text;
+        spoiled[at] = outside;
+        const auto *p = reinterpret_cast<const unsigned char *>(spoiled.data());
+        std::vector<unsigned char> out(bytes.size());
+        EXPECT_EQ(DecodeGroups(p, text.size() / 4, out.data(), Base64Table()), at / 4) << at;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3 * (at / 4), bytes.begin())) << at;
+      }
+  }
+  UseGroupPath(GroupPath::Best);
+}
+
 TEST(DecodeGroups, DecodesBase64Groups) {
   // The '~' stands right after the 16 characters of the 4 groups, so looking at it would spoil the
   // count. Four groups is also the fewest that DecodeGroups gives to a vector path.
